When a message with a name in it is too long for its buffer, the end of the whole message is cut off. A long object name can therefore push out the text that says what is wrong. In the duplicate-name message, it can also leave the line number missing or with only its first digits, which points to the wrong line.

A message that does not fit should lose part of the name instead, with "..." showing where the name was shortened, and keep the wording and line number that follow it. Messages that fit must stay exactly as they are.

Both KivDBMessageText and KivDBRecord pass the row's format straight to vsnprintf with a fixed buffer. KivDBMessageText has 512 bytes, and KivDBRecord has whatever the line prefix leaves of the 256 bytes of s.error. vsnprintf always cuts at the end of the output, wherever the long part stands. When the name comes first and the explanation follows, the explanation is what disappears.

This can happen with ordinary input. The reader accepts names of up to 255 characters, and KivDBRecord receives them through KivDBScratch, so one legal name can nearly fill s.error by itself. The user then sees a line prefix and a long run of name, with no hint of what is wrong with it.

The worst case is the duplicate-name message, "%s already defined at line %d". Suppose the prefix is "Line 120 : ", which is 11 characters, the name has 217 characters and the first block is at line 1234. That leaves 245 bytes, so 244 characters, while the formatted part needs 217 + 25 + 4 = 246. Today the last two digits are lost and the message ends in "at line 12". That looks complete and sends the reader to the wrong line. With the new code the tail is "... already defined at line 1234", which is 32 characters, so 212 characters of the name remain ahead of it and the number is whole.

With a name of 255 characters and a first block at line 7, the present code gives the prefix and 244 characters of name, and nothing else. The new code gives the prefix, 215 characters of name and "... already defined at line 7". Both results fill the same 255 characters, so s.error needs no more room and its declaration can stay as it is.

A larger buffer would only move the limit, and s.error belongs to the parser state, which other code declares. Putting a precision such as %.200s into the formats would shorten names even when the message fits, and the right number would depend on the prefix and on the digits of the line. I prefer to act only after vsnprintf reports that the result does not fit. A message that fits then comes from the same call with the same format and arguments as before, and its text does not change.

The shortening can be done without the heap. After the first vsnprintf the output already holds the start of the message and as much of the name as fits. I take a va_copy before that call, step over the name in the copy with va_arg, and format what follows "%s" from the remaining arguments into a small local buffer that begins with "...". Copying that over the end of the output gives the final message. When the name is the last thing in the format, the tail is just "...", so a long description name passed to UnableToAccess is visibly shortened too.

Stepping over exactly one argument is correct only if the name is the first conversion in its format. The table comment already makes the order of the arguments a rule, but nothing enforces this part of it. I add it to the comment and check it over kMessages with a static_assert, so a new row that breaks it fails to compile instead of reading the wrong argument at run time. The local buffer is bounded by its own vsnprintf call, so a longer wording cannot overrun it.

The point where the name is cut needs some care, because names are plain bytes and may hold UTF-8. If the first byte to be overwritten is a continuation byte, I step back, three bytes at most, so that the whole sequence goes and no half character stands before the "...". Such a message may come out up to three bytes shorter than the buffer allows. The limit of three also keeps other 8-bit text from losing more than that.

KivDBRecord still calls the listener after the text is complete, so a listener that reads s.error gets the shortened form. Tests should pin the two duplicate-name examples, including the full number 1234, and a name whose message fits exactly, which must come out without "...". For KivDBMessageText, a name of several hundred characters should give a result of 511 characters that still ends in its fixed text. A name with a multi-byte character at the cut should show that the character is dropped whole.

@@ -1,7 +1,9 @@
 // The reader's messages: one table, one formatter.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "reader/parser_private.h"
 
@@ -10,7 +12,8 @@
     KivDBMessage id;
     bool with_line;
     // The conversions fix what callers must pass after the id or line: a NUL-terminated char
-    // pointer for %s, an int for %d, in that order. Nothing checks this at the call.
+    // pointer for %s, an int for %d, in that order. Nothing checks this at the call. A %s is the
+    // name the message is about and comes ahead of any other conversion (checked below).
     const char* format;
 };
 
@@ -43,16 +46,51 @@
         if (t.id == id) return &t;
     return nullptr;
 }
+
+// Whether every %s in the table is the first conversion of its format; FormatToFit relies on it.
+constexpr bool NamesComeFirst() {
+    for (const MessageText& t : kMessages) {
+        const std::string_view format = t.format;
+        const std::size_t name = format.find("%s");
+        if (name != std::string_view::npos && name != format.find('%')) return false;
+    }
+    return true;
+}
+static_assert(NamesComeFirst(), "a message format has a conversion ahead of its %s");
+
+// Formats into `room` bytes, NUL included. When the result does not fit, the name is shortened and
+// marked with "...", so that "%s already defined at line %d" still ends in its whole line number.
+// `room` must be well above the length of the fixed texts.
+void FormatToFit(char* out, std::size_t room, const char* format, std::va_list args) {
+    std::va_list rest;
+    va_copy(rest, args);
+    const int length = std::vsnprintf(out, room, format, args);
+    const char* name = std::strstr(format, "%s");
+    if (name && length >= static_cast<int>(room)) {
+        // Once past the name, `rest` gives the arguments of the text after it.
+        static_cast<void>(va_arg(rest, const char*));
+        char tail[64] = "...";
+        const std::size_t mark = std::strlen(tail);
+        std::vsnprintf(tail + mark, sizeof tail - mark, name + 2, rest);
+        const std::size_t tail_length = std::strlen(tail);
+        char* at = out + (room - 1 - tail_length);
+        // Back to the start of a UTF-8 sequence, so that none is left in half.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(*at) & 0xC0) == 0x80; ++i) --at;
+        std::memcpy(at, tail, tail_length + 1);
+    }
+    va_end(rest);
+}
 }  // namespace
 
-// Formats into a fixed buffer, so a result longer than 511 characters is cut.
+// Formats into a fixed buffer, so a name that would make the result longer than 511 characters is
+// shortened.
 std::string KivDBMessageText(KivDBMessage id, ...) {
     const MessageText* m = Find(id);
     if (!m) return {};
     char text[512];
     std::va_list args;
     va_start(args, id);
-    std::vsnprintf(text, sizeof text, m->format, args);
+    FormatToFit(text, sizeof text, m->format, args);
     va_end(args);
     return text;
 }
@@ -69,9 +107,9 @@
     if (used < 0 || used >= static_cast<int>(sizeof s.error)) return 0;
     std::va_list args;
     va_start(args, line);
-    // Starts on the prefix's NUL, so both parts form one string; a long name is cut to fit the 256
-    // bytes, NUL included.
-    std::vsnprintf(s.error + used, sizeof s.error - static_cast<std::size_t>(used), m->format, args);
+    // Starts on the prefix's NUL, so both parts form one string; a long name is shortened so that
+    // the whole fits the 256 bytes, NUL included.
+    FormatToFit(s.error + used, sizeof s.error - static_cast<std::size_t>(used), m->format, args);
     va_end(args);
     // Told last, when s.error already holds the whole message.
     if (s.listener) s.listener->Recorded(s, id);
